Applying a batch of news repeats work that the batch itself makes useless. When several preference objects arrive back to back, each one is applied in full although the next replaces all of it, and every event looks its service up by name again even when its neighbours name the same one. This runs on the main thread during bursts. Make batches cheaper to apply, with the same final state and the same order of events. One visible difference is acceptable: a preference that changes and changes back within consecutive preference objects need not be announced.

The path that matters here is `appliquerNouvelles`, because the connection hands its news over in batches and `recevoir` passes both current and late batches to it. Today it opens a `Regroupement::Lot` and loops, moving each `Nouvelle` into `appliquerNouvelle`. That function takes its argument by value, opens a nested `Lot` and dispatches with `std::visit`. The loop treats each news as if it had no neighbours, and that is the cause of the wasted work.

The clearest waste is with `nouvelle::Marques`. The contract of `appliquerMarques` is that it replaces every preference with the server's object, and absent keys give empty values. When three such objects follow one another, the first two are turned into preference values, compared and stored, and then the third overwrites all of it. Nothing runs between them that could read the intermediate values, since observers wait for the outermost `Lot` to end.

The second waste is smaller but occurs on every event. The `nouvelle::Evenement` branch calls `Service::depuisNom(cas.svc)` each time, which resolves a raw name among eleven services. Bursts probably come mostly from one service at a time, for instance while it replays its conversations, so the same name is resolved again and again. The payload is already moved into `prefixerIds`, so there is no copy of the JSON left to remove there.

I want to cut the batch into runs of neighbours that can be handled together. `memeSuite` decides whether a news belongs with the head of its run: two events do when their `svc` texts are equal, two `Marques` always do, and anything else stands alone. `longueurSuite` counts the run at the head of what remains, and the loop in `appliquerNouvelles` handles one run per turn.

For a run of events, `appliquerEvenements` resolves the service once and then applies each payload in order. For a run of preferences, only `suite.back()` is applied. For `Cherche`, `Branche`, `Erreur` and `Coupe`, the loop still goes through `appliquerNouvelle`, because each of them moves the state of the link, and a `Branche` can also ask for lists or messages. Merging two `Branche` while a conversation is open would change what is sent to the server.

A concrete batch shows the difference. Take three `Marques`, then two events with `svc` equal to "signal", then one with "google". Under the present loop that gives three calls to `appliquerMarques` and three calls to `Service::depuisNom`. With runs, `longueurSuite` returns 3, then 2, then 1, so there is one call to `appliquerMarques`, with the third object, and two calls to `Service::depuisNom`. The three events still reach `appliquerEvenement` in the same order and with the same service.

I considered going further and keeping only the last `Marques` of the whole batch, wherever it stands. I prefer not to. An event between two preference objects may lead to code that reads the preferences, and I would have to check every handler to rule that out. Moving a preference object past other news would also change the order in which fields first change, which is the order in which their observers run. Stopping at the first news of another kind avoids both questions.

One difference remains visible, and I accept it knowingly. Suppose the pins hold one conversation, and two consecutive objects first add a second pin and then remove it. `Champ::definir` compares with the current value, so today both objects signal a change, and the observers of `epingles` run once at the end although the value is back where it started. With only the last object applied, the value never differs and nobody is told. In the same way, when several preferences change over such a run, their observers may run in the order of the last object's changes alone. The final values are identical in both cases.

Finding the runs must not cost more than it saves. Every news after the first of the batch is compared exactly once, either to extend the current run or to end it, so the scan stays linear in the size of the batch. For news of different kinds the comparison stops at `index()`. For two events it is one comparison of short service names. A batch of one news costs no comparison at all, because the bound on `nouvelles.size()` fails first.

Moved-from values need some care. The run is measured before any of its payloads is given up, and applying an event moves `evt` alone, never `svc`. The `std::span` refers to the `nouvelles` parameter, which the function owns and does not resize, so the references stay valid while the handlers run. Superseded preference objects now live until the batch is destroyed instead of being freed turn by turn, which is harmless, since the whole batch is already in memory at that point.

An unrecognised service name keeps its meaning. Today each such event is dropped on its own; in a run, all the events carry that same name, so `appliquerEvenements` returns before applying any of them. The next run starts afresh with its own lookup, so a recognised service just after an unrecognised one is still heard. An empty batch skips the loop entirely, which also means that `longueurSuite` is only called when there is a head to read.

`appliquerNouvelle` has to keep accepting every kind of news, because tests, benches and fuzzers call it directly with `Marques` and `Branche`. I leave its dispatch and its final `static_assert` in place, so a new kind still stops the build there, and in a batch that kind would simply stand alone. The one thing both paths share is qualifying an event and passing it on, and that goes into `transmettre`, so that the two cannot drift apart. Since `appliquerEvenement` and `appliquerMarques` are public, none of this needs a new member in the class.

The late branch of `recevoir` benefits without a change in its logic. It erases the news of the link before it calls `appliquerNouvelles`, so two `Marques` that had a `Coupe` between them become neighbours and count as one run. That is correct there, because the erased news were never going to be applied. I note this in the comment so that nobody moves the filter after the grouping. The comment at the head of the file also needs mending, since it says that news go straight to `appliquerNouvelle`.

A test should pin down the final preferences after a run of several differing `Marques`, including a key that only an earlier object holds and that must therefore end empty. It should also apply a batch of events from alternating services, with an unknown name in the middle, and compare the result with the same news applied one at a time. A further case should put an event between two `Marques` and check that both objects are still applied around it. Finally, a change followed by its reversal inside one run should leave the value alone and stay silent.

@@ -3,7 +3,9 @@
  * the observed fields. A connection needs a configuration and either the foreground or leave to
  * run outside it, which `brancher` checks at each call. News enter through `recevoir`, which
  * judges them by the number of the connection that sent them, then go in order to
- * `appliquerNouvelle`, which updates the link's state or passes server data on.
+ * `appliquerNouvelles`. That one passes the server's data on by runs of neighbours that can be
+ * handled together, and gives the news of the link one by one to `appliquerNouvelle`, which
+ * updates the link's state and also takes any single news given to it directly.
  */
 #include "store/Depot.hpp"
 
@@ -11,11 +13,52 @@
 #include "model/Prefixes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <system_error>
 #include <type_traits>
 #include <utility>
 
 namespace causoir {
+
+namespace {
+
+// Whether a news belongs to the run that `premiere` starts: events that name the same service
+// go together, and so do preferences. The news of the link always stand alone, since each one
+// moves the link's state and may send commands.
+bool memeSuite(const Nouvelle& premiere, const Nouvelle& autre) {
+    if (premiere.index() != autre.index())
+        return false;
+    if (const auto* evenement = std::get_if<nouvelle::Evenement>(&premiere))
+        return evenement->svc == std::get<nouvelle::Evenement>(autre).svc;
+    return std::holds_alternative<nouvelle::Marques>(premiere);
+}
+
+// How many news the run at the head of `nouvelles` holds; there must be at least one.
+std::size_t longueurSuite(std::span<const Nouvelle> nouvelles) {
+    std::size_t longueur = 1;
+    while (longueur < nouvelles.size() && memeSuite(nouvelles.front(), nouvelles[longueur]))
+        ++longueur;
+    return longueur;
+}
+
+// Qualifies one event with its service, already looked up, and applies it. The payload is given
+// up, the name of the service stays.
+void transmettre(Depot& depot, nouvelle::Evenement& evenement, Service service) {
+    depot.appliquerEvenement(prefixerIds(std::move(evenement.evt), service), service);
+}
+
+// Applies a run of events in order. They all name the same service, so it is looked up once;
+// when the name is not recognised the whole run is dropped.
+void appliquerEvenements(Depot& depot, std::span<Nouvelle> suite) {
+    const auto service = Service::depuisNom(std::get<nouvelle::Evenement>(suite.front()).svc);
+    if (!service)
+        return;
+    for (auto& nouvelle : suite)
+        transmettre(depot, std::get<nouvelle::Evenement>(nouvelle), *service);
+}
+
+} // namespace
 
 Depot::Depot(StockageConfig& stockage, FabriqueConnexion fabrique, std::filesystem::path baseCaches,
              Horloge horloge)
@@ -137,7 +180,7 @@
             } else if constexpr (std::is_same_v<Cas, nouvelle::Evenement>) {
                 // An event whose service name is not recognised is dropped.
                 if (const auto service = Service::depuisNom(cas.svc))
-                    appliquerEvenement(prefixerIds(std::move(cas.evt), *service), *service);
+                    transmettre(*this, cas, *service);
             } else if constexpr (std::is_same_v<Cas, nouvelle::Marques>) {
                 appliquerMarques(cas.marques);
             } else {
@@ -151,8 +194,21 @@
 
 void Depot::appliquerNouvelles(std::vector<Nouvelle> nouvelles) {
     const Regroupement::Lot lot(regroupement_);
-    for (auto& nouvelle : nouvelles)
-        appliquerNouvelle(std::move(nouvelle));
+    std::span<Nouvelle> reste(nouvelles);
+    while (!reste.empty()) {
+        const auto suite = reste.first(longueurSuite(reste));
+        reste = reste.subspan(suite.size());
+        // Each preferences object replaces all of the one before it, and nothing reads them in
+        // the middle of a run, so only the last one of the run is applied. With three in a row
+        // the first two are skipped; an event between two of them makes two runs, and then both
+        // are applied.
+        if (std::holds_alternative<nouvelle::Evenement>(suite.front()))
+            appliquerEvenements(*this, suite);
+        else if (const auto* derniere = std::get_if<nouvelle::Marques>(&suite.back()))
+            appliquerMarques(derniere->marques);
+        else
+            appliquerNouvelle(std::move(suite.front()));
+    }
 }
 
 void Depot::recevoir(std::uint64_t numero, std::vector<Nouvelle> nouvelles) {
@@ -163,7 +219,8 @@
     if (numero <= oublieesJusqua_)
         return;
     // The server's data stays good after its connection stopped; what it says of its link
-    // no longer describes the current one.
+    // no longer describes the current one. It is taken out before the batch is applied, so that
+    // the server's data on both sides of it can form one run.
     std::erase_if(nouvelles, [](const Nouvelle& nouvelle) {
         return !std::holds_alternative<nouvelle::Evenement>(nouvelle) &&
                !std::holds_alternative<nouvelle::Marques>(nouvelle);
